When RigidbodySkinnedBoxController finds no BoxCollider on its object, the error only says that one is needed. It reads the same whether the object has a solid collider of another shape, or the box sits on a child or a parent, so whoever set up the object has to search the hierarchy by hand. The message should go on to say which of these mistakes was made, with the place of the misplaced box and what to do about it. Trigger colliders should not be suggested. With no such collider around, the text must stay exactly as it is.

The only text this controller shows to a person is the error in Awake. It appears when GetComponent for engine::BoxCollider returns null. It names the object, says that a BoxCollider is needed on the same object, says that the controller stays inert, and then Awake returns. The sentence is correct, but it is identical for every way of arriving there, although the different mistakes need different repairs.

I can see three likely mistakes. The object may carry a solid collider that is not a box, so it looks complete at a glance. The box may sit on a child, for example next to the artwork. Or the controller may have been put on a child while the box is on the parent. In each case the scene hierarchy already holds the answer when the error is built, and the message drops it.

Take an object 'Walker' whose child 'Art' has a child 'Body' with a solid BoxCollider. Today the text is "RigidbodySkinnedBoxController on 'Walker' needs a BoxCollider on the same object; the controller stays inert." With the new lines the same sentence is followed by " Its descendant 'Art/Body' has a solid one; move that BoxCollider to this object." If 'Walker' has no collider on itself, below it or above it, the hint is an empty string and the text is the same, character for character.

I append to the existing sentence instead of writing a separate message for each case. The opening words stay searchable in logs, and a check that looks for them keeps passing. It also keeps one Log::Error call with one context object, so a broken object still produces one line. A second line at a lower level would split one problem in two, and the level filter could hide the useful half.

Another possible answer is to adopt the misplaced box and let the controller run with it. I reject that, because it changes behaviour and not only text. The box would then belong to a different transform from the one the controller sits on, and SkinnedRigidBox probably moves the transform of its collider's object. The requirement that the box is on the same object stays, and the message only helps people meet it.

Triggers need care. A character may well have trigger boxes below it as hit areas, and advising someone to move one of those to the root would be worse than saying nothing. So the search goes through all the colliders it collects and takes the first for which IsTrigger is false. The same rule applies to the object's own colliders: a lone trigger circle does not produce the advice to replace it. Inactive descendants and ancestors are included, because a box on a switched-off child is still a box that somebody placed there.

The order of the cases matters when several hold at once. A solid collider on the object itself comes first, since it is the closest to what was intended. Descendants come next, in depth-first child order, and ancestors come last, nearest first. Only one hint is given, because a list of candidates would bring back the searching that the message is meant to save. The descendant and ancestor searches also look at the object itself, but that does no harm, because this code is reached only when the object has no BoxCollider.

For a descendant I give the path of names and not just the last name, because names such as 'Body' are likely to repeat within one hierarchy. The path leaves out the owner and joins the names with '/', which is the form that SceneObject::FindChild accepts, so it can be used as it stands. For an ancestor the plain name is enough, since there is only one way up. If two siblings share a name, the path is ambiguous, and I accept that for a diagnostic text.

The timing in Awake is good enough for this. In a scene load or an Instantiate, every object and component exists before the first Awake, so the search sees the finished hierarchy. If code calls AddComponent for the controller first and adds a collider afterwards, the hint can describe only what exists at that moment and may be empty, which leaves today's text. The search runs only on the failure path, so a correctly built character pays nothing for it. The comment at the top of the file should mention the hint, and the file should include what it now uses directly: string, vector and the collider header.

A test should capture the log and wake the controller in each situation. With no collider at all, it should compare the whole text with today's sentence. A solid collider of another shape, a solid box two levels down and a solid box on the parent should each give their own ending, with 'Art/Body' spelled out in the second case. A child whose only box is a trigger should give the bare sentence. One more case, with a trigger box on one child and a solid box on a later one, should name the solid one, which shows that the search does not stop at the trigger.

@@ -2,20 +2,65 @@
  * Runs a SkinnedRigidBox as a component: Awake builds it from the object's BoxCollider,
  * FixedUpdate steps it, and collision callbacks feed it contacts. Pause events switch the
  * controller off and on. Without a BoxCollider m_rigidBox stays null, and the step and collision
- * callbacks check for that.
+ * callbacks check for that. The error logged then also points at a solid collider that was
+ * probably meant: one of another shape on the object, or a box above or below it.
  */
 #include "core/controllers/rigidbody_skinned_box_controller.h"
+
+#include <string>
+#include <vector>
 
 #include "core/contracts/i_quib.h"
 #include "engine/core/log/log.h"
 #include "engine/core/reflect/field_sink.h"
 #include "engine/core/scene/scene_object.h"
 #include "engine/physics/box_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "framework/events/event_bus.h"
 #include "framework/events/pause_event.h"
 
 namespace game {
+
+namespace {
+
+// The first collider that is not a trigger, or null. Triggers are hit areas, so the error must not
+// suggest them as the controller's box.
+template <class T>
+const engine::Collider* FirstSolid(const std::vector<T*>& colliders) {
+  for (const T* collider : colliders)
+    if (!collider->IsTrigger()) return collider;
+  return nullptr;
+}
+
+// The names from below `owner` down to its descendant `object`, in the form FindChild takes.
+std::string PathBelow(const engine::SceneObject& owner, const engine::SceneObject& object) {
+  std::string path = object.Name();
+  for (const engine::SceneObject* o = object.Parent(); o != nullptr && o != &owner; o = o->Parent())
+    path = o->Name() + "/" + path;
+  return path;
+}
+
+// What to add to the error about an `owner` without a BoxCollider: the likely mistake and its repair,
+// or nothing when no solid collider is around. Inactive objects count, since their boxes were placed
+// there too.
+std::string MissingBoxHint(const engine::SceneObject& owner) {
+  if (FirstSolid(owner.GetComponents<engine::Collider>()) != nullptr)
+    return " Its solid collider has another shape; replace it with a BoxCollider.";
+
+  if (const engine::Collider* below = FirstSolid(owner.GetComponentsInChildren<engine::BoxCollider>(true)))
+    return " Its descendant '" + PathBelow(owner, below->Object()) +
+           "' has a solid one; move that BoxCollider to this object.";
+
+  std::vector<engine::BoxCollider*> boxesAbove;
+  owner.GetComponentsInParent(boxesAbove, true);
+  if (const engine::Collider* above = FirstSolid(boxesAbove))
+    return " Its ancestor '" + above->Object().Name() + "' has a solid one; move the controller to that object.";
+
+  return {};
+}
+
+}  // namespace
 
 void RigidbodySkinnedBoxController::Fields(engine::FieldSink& f) {
   f.Add("m_collisionLayers", m_collisionLayers);
@@ -33,7 +78,8 @@
   engine::BoxCollider* box = Object().GetComponent<engine::BoxCollider>();
   if (box == nullptr) {
     engine::Log::Error("RigidbodySkinnedBoxController on '" + Object().Name() +
-                           "' needs a BoxCollider on the same object; the controller stays inert.",
+                           "' needs a BoxCollider on the same object; the controller stays inert." +
+                           MissingBoxHint(Object()),
                        &Object());
     return;
   }
